The slot bookkeeping for interruptions is harder to check than it should be. The compare-and-exchange on a slot's state is spelled out in `publish`, `reclaim` and `clean_up_armed`, each with its own `expected` variable, and the code that empties an output being rewritten exists in both `clean_up` and `clean_up_now`. `publish` also does its real work inside the loop that searches for a free slot. Please have each of these steps stated once, and let `publish` read straight through. This code runs in signal handlers, so behaviour, including what is atomic, must stay exactly as it is.

The state of a `CleanupSlot` changes hands between threads and signal handlers through a compare-and-exchange. Three functions perform it by hand: `clean_up_armed` goes from `kArmed` to `kDone`, `publish` from `kIdle` to `kBusy`, and `reclaim` from `kArmed` to `kBusy`. Each declares an `int expected`, passes it by reference and then reads the boolean result. `clean_up_armed` also relies on the failed exchange having overwritten `expected`, because it compares that variable with `kBusy` afterwards. That is correct, but a reader has to recall how `compare_exchange_strong` treats its first argument to see why.

The second repetition concerns `emptied_output`. Both `clean_up` and `clean_up_now` load the handle, compare it with `kNoHandle` and call `system::empty_at_once`. If the rule for emptying ever changed in one of them, the other could easily be forgotten, and an output could then be treated differently depending on which path ended the process.

I want both operations to live on `CleanupSlot`, since they act only on its two members. `change_state(from, to)` performs the exchange, and `empty_output()` does the load, the test and the call. Neither allocates or locks, so they are as usable in a signal handler as the lines they replace. The struct gains no data member and keeps its default member initializers, so the `slots` array starts out exactly as it does today.

The return value of `change_state` is the delicate choice. A plain `bool` would serve `publish` and `reclaim`, but `clean_up_armed` must also learn whether the slot was busy. If it had to load the state again after a failed exchange, there would be a window: the exchange fails because the slot is `kBusy`, its thread then arms the slot, and the second load sees `kArmed`. The function would neither clean the slot up nor report it as busy, and a temporary file could be left behind. I therefore return the state that the exchange itself found, so that one atomic step answers both questions.

This works because `compare_exchange_strong` leaves its first argument alone on success and stores the actual value there on failure. The strong form does not fail spuriously, so a returned value equal to `from` always means that the state has moved. With the weak form that conclusion would be wrong, so the helper has to keep the strong one. I also leave the memory ordering at its default, as the present calls do.

`publish` is the other awkward spot. Its loop over the slots looks like a search, but once a slot is taken, the body checks `pending_signal`, copies the path, and either returns the slot or gives it up. No iteration follows a successful take. I move the search into `take_free_slot`, which returns a busy slot or `kNoSlot`, and the rest of `publish` then runs in a straight line. The order matters here: the slot must become busy before `pending_signal` is read, so that an interruption either sees the busy slot or is seen by the check. The existing comment says so and stays directly above that check.

Take a process in which slot 0 is `kArmed` and slot 1 is `kIdle`, with no interruption pending and a path that fits. Today the exchange on slot 0 fails and the loop continues, the exchange on slot 1 succeeds, and `publish` returns 1. With the new lines, `change_state(kIdle, kBusy)` returns `kArmed` for slot 0 and `kIdle` for slot 1, so `take_free_slot` returns 1 and `publish` returns 1 as well. If `copy_path` fails instead, both versions call `leave_busy(1, false)` and return `kNoSlot` without trying another slot.

For `clean_up_armed`, suppose that slot 0 is `kArmed` and slot 1 is `kBusy`. Today `expected` stays `kArmed` for slot 0, which is cleaned up, and becomes `kBusy` for slot 1, which sets `busy`. In the new code `found` holds the same two values and selects the same two branches. The case where every slot is taken also needs care: `publish` currently returns `kNoSlot` without looking at `pending_signal`, and the early return after `take_free_slot` keeps that.

In `clean_up_now` the loop over all slots becomes a call to `empty_output()` on each one. It still runs after `clean_up_armed`, so an output whose slot is held busy is emptied even though the slot is not taken over. I do not fold that loop into `clean_up_armed`, because an interruption is supposed to let an in-place copy finish, and only the last-resort path should empty its output.

No caller has to change. The output code publishes a temporary file and then calls `leave_busy` with whether creation succeeded, and both signatures stay as they are. A test should pin down that a path too long to copy yields `kNoSlot` and leaves its slot free for the next `publish`, and that `publish` skips slots in use. It should also check that `clean_up_now` removes an armed file and truncates the output of a slot still held busy.

@@ -20,6 +20,21 @@
 struct CleanupSlot {
   std::atomic<int> state{kIdle};
   std::atomic<NativeHandle> emptied_output{kNoHandle};
+
+  // Moves the state from `from` to `to` in one step and leaves any other
+  // state as it is. Returns the state it found, `from` when it moved: a
+  // second load might already see another thread's change.
+  int change_state(int from, int to) {
+    int found = from;
+    state.compare_exchange_strong(found, to);
+    return found;
+  }
+
+  // Empties the output being rewritten, if any: safe in a signal handler.
+  void empty_output() const {
+    const NativeHandle output = emptied_output.load();
+    if (output != kNoHandle) system::empty_at_once(output);
+  }
 };
 CleanupSlot slots[kSlots];
 // The slots' paths lie apart from their states: all zero at the start, they
@@ -52,12 +67,20 @@
   return true;
 }
 
+// Takes the first idle slot, which is busy from then on; kNoSlot when there
+// is none.
+Slot take_free_slot() {
+  for (Slot slot = 0; slot < kSlots; ++slot) {
+    if (slots[slot].change_state(kIdle, kBusy) == kIdle) return slot;
+  }
+  return kNoSlot;
+}
+
 // Removes the file and empties the output: safe in a signal handler, and on
 // a handler's own thread while the other threads wait or work.
 void clean_up(Slot slot) {
   system::remove_at_once(slot_paths[slot]);
-  const NativeHandle output = slots[slot].emptied_output.load();
-  if (output != kNoHandle) system::empty_at_once(output);
+  slots[slot].empty_output();
 }
 
 // The length of the progress line on standard error; 0: none.
@@ -84,12 +107,12 @@
 bool clean_up_armed() {
   bool busy = false;
   for (Slot slot = 0; slot < kSlots; ++slot) {
-    int expected = kArmed;
-    if (slots[slot].state.compare_exchange_strong(expected, kDone)) {
+    const int found = slots[slot].change_state(kArmed, kDone);
+    if (found == kArmed) {
       int none = 0;
       taken_over_by.compare_exchange_strong(none, pending_signal.load());
       clean_up(slot);
-    } else if (expected == kBusy) {
+    } else if (found == kBusy) {
       busy = true;
     }
   }
@@ -148,19 +171,16 @@
   // A new output: an interruption that came after the last run completed
   // belonged to that run.
   if (run_completed.exchange(false)) pending_signal.store(0);
-  for (Slot slot = 0; slot < kSlots; ++slot) {
-    int expected = kIdle;
-    if (!slots[slot].state.compare_exchange_strong(expected, kBusy)) continue;
-    // Taken before the check, so that an interruption either sees this slot
-    // busy or is seen here.
-    if (pending_signal.load() != 0) {
-      leave_busy(slot, false);
-      system::wait_for_the_end();
-    }
-    if (copy_path(slot, file)) return slot;
+  const Slot slot = take_free_slot();
+  if (slot == kNoSlot) return kNoSlot;
+  // Taken before the check, so that an interruption either sees this slot
+  // busy or is seen here.
+  if (pending_signal.load() != 0) {
     leave_busy(slot, false);
-    return kNoSlot;
-  }
+    system::wait_for_the_end();
+  }
+  if (copy_path(slot, file)) return slot;
+  leave_busy(slot, false);
   return kNoSlot;
 }
 
@@ -178,8 +198,7 @@
 
 void reclaim(Slot slot) {
   if (!valid(slot)) return;
-  int expected = kArmed;
-  if (slots[slot].state.compare_exchange_strong(expected, kBusy)) return;
+  if (slots[slot].change_state(kArmed, kBusy) == kArmed) return;
   // Another slot busy when the interruption came may since have completed
   // the run, which then no longer ends by it: this run's file is gone, so it
   // ends the process itself.
@@ -201,10 +220,7 @@
 void clean_up_now() {
   clean_up_armed();
   // An output being copied in place is emptied too, its copy held busy.
-  for (CleanupSlot& slot : slots) {
-    const NativeHandle output = slot.emptied_output.load();
-    if (output != kNoHandle) system::empty_at_once(output);
-  }
+  for (const CleanupSlot& slot : slots) slot.empty_output();
   erase_progress_line();
 }
 
